When Windows cannot split the command line, the program starts as if no arguments were given. When fetching a message fails, it quits silently, as if the user had closed the window. Both failures should be reported with the system's reason, and the second should exit with 1.

Two Windows calls here report failure in a way the code mistakes for an ordinary outcome. `CommandLineToArgvW` returns a null pointer when it fails, and `Arguments` answers that with an empty vector, the same value it gives when the program is started with no arguments. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error. The loop condition `> 0` ends on both, and `message.wParam` is then returned as if a quit message had supplied it.

Take a start with `list.txt` where the split fails. At present `Arguments` returns no names, so the list is dropped without a word; with the change it throws a `std::system_error` carrying the code from `GetLastError`. Now take a message loop whose first `GetMessageW` gives -1. `message` was zero-initialised, so the exit code is probably 0, which reads as success. If the failure comes after a key message with `wParam` 65, the exit code may well be 65. With the change, both cases show an error box and return 1, while a real `WM_QUIT` still returns its own `wParam`.

For the arguments I throw, because the handler for `std::exception` already passes `what()` to `ShowException`, and no main window should exist that early. Opening an empty window after the error would be an alternative, but the user asked for something the program can no longer read. For the loop I call `ShowException` directly, with `form.Handle()` as owner. Throwing there would destroy `form` before the box appears, and if its destruction posts a quit message, which is probable but still has to be checked, that message could close the box at once.

The error code must be read before any other Windows call can overwrite it, so each failure is turned into an exception object straight after the failing call. Neither failure is easy to provoke from outside, so a test needs a substitute for the two calls. It should pin down that -1 gives 1 and a message, that 0 gives the quit code with no message, and that a start without arguments still yields an empty vector.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main_form.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
-// The arguments the program was started with, its own name left out.
+// The system's reason why `call` failed; asked for right after the call.
+std::system_error LastSystemError(const char* call) {
+  return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
+}
+
+// The arguments the program was started with, its own name left out. Throws
+// when the system cannot split the command line.
 std::vector<std::string> Arguments() {
   std::vector<std::string> arguments;
   int count = 0;
   LPWSTR* given = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (given == nullptr) return arguments;
+  if (given == nullptr) throw LastSystemError("CommandLineToArgvW");
   for (int i = 1; i < count; ++i) arguments.push_back(linkpage::Utf8FromWide(given[i]));
   ::LocalFree(given);
   return arguments;
@@ -63,10 +70,16 @@
     ::ShowWindow(form.Handle(), show);
     // The program ends when the main window closes.
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;  // 0 for WM_QUIT, -1 for a failure
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
       if (form.IsDialogMessage(message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
+    }
+    if (got < 0) {
+      // Shown here rather than thrown, while the window still exists.
+      ShowException(form.Handle(), LastSystemError("GetMessageW").what());
+      return 1;
     }
     return static_cast<int>(message.wParam);
   } catch (const std::exception& error) {
